The stem analysis tests check a stem only when it is read in one go, and fingerprints only when a file is hashed by its path. The rest of that interface is untested here: placing a stem first and fingerprinting it later, watching the blocks as they are hashed, hashing an open file or streamed data, and deciding whether a reopened source still holds its loaded content. A mistake there could give a stem another start or accept a changed file. Please cover these behaviours, and keep every existing check.

The tests call `Velmora::stem` on a written file and check the record it returns. `StemAnalysis.h` also declares that same work as two halves. `placedStem` reads the header and decides role, start and problems, and `fingerprintedStem` hashes a stem that has no problems. The halves exist for a reader that needs every stem's place before any audio is read, so such a reader depends on them directly. If one half drifted from the whole, the assertions in `Placement` and `StemProblems` would still pass, because they only look at the record from `Velmora::stem`.

The fingerprint tests have a similar gap. `KnownDigests` and the openssl comparison call only the overload that takes a path. `Fingerprint.h` also offers an overload for an open `FileHandle`, one that shows each block to a `BlockObserver`, and `StreamingSHA256` for data that arrives in pieces. `holdsLoadedContent` in `Stem.h` combines these with the recorded `FileIdentity`. It answers whether a source opened again is still the one that was loaded, and a wrong yes there is the most harmful failure of the group.

For the halves I do not want a second table of expected records. The existing parameter tables already hold the interesting inputs, and each test has just checked the whole record against its literal values. The cheapest strong check is therefore that the halves give the same record as the whole. I write one helper, `expectHalvesMatch`, and call it at the end of the parameterised tests, in the loop over the link and the directory, and in the sixty-minute test. Any case added to those tables later is then covered in both ways of reading.

`Stem` declares no equality, so the comparison goes field by field. That costs some lines, but a failure then names the field that differs. I split it in two: `expectSamePlacing` covers everything the first half decides, and `expectSameStem` adds `sha256` and `fingerprinted`. The first half is held to the placing alone and must carry no digest yet. I do not assert anything about `fingerprinted` at that point, because the header only describes that field in terms of when the digest was taken.

The helper also watches the hashing. `SeenBlocks` joins the blocks it is shown, counts them, and notes whether each offset equals the number of bytes already collected. For a stem without problems, the joined bytes must equal the file. For a stem with problems, the observer must not be called, since `fingerprintedStem` promises to return such a stem as it is. I compare the bytes through `EXPECT_TRUE` with `==`, so that a failure does not print a whole WAV file.

The sixty-minute test gains from this without becoming slow. Its files are named `pad` plus the frame count and have no role, so both have a problem and neither is hashed. For `limit48k` frames the file claims 345600000 bytes of audio. Today only the whole reading is checked at that length and one frame past it. With the helper, `placedStem` must accept and refuse at the same two values, and the observer count must stay at 0.

The files in the parameter tables are small, so they probably all fit in a single block. I therefore add a stereo 24-bit stem of 200000 frames. Its audio is 200000 × 6 = 1200000 bytes, which is more than the 1048576 bytes of one read, so the observer must be called at least twice. The test then cuts the audio out of the joined blocks with `dataOffset` and `payloadBytes` and compares it with the samples that were written. This is the use the observer is meant for, because a check that needs every byte has to find the audio by those two fields.

Another test places three stems before hashing any of them. With an origin of 48000, the drums file has time reference 96000 and 480 frames, so it ends at 48480. The bass file starts at 1000 and ends at 1960, and the pad file starts at 0 and ends at 100. The latest end is 48480, and it is known while no stem has a digest yet. Afterwards each stem is finished without an observer, which also exercises the default argument, and compared with the whole reading.

For `holdsLoadedContent` the header makes two separate promises. When the state is the recorded one, the answer comes at once. Otherwise the file is hashed again. An ordinary open file cannot tell these apart, since both paths say yes for unchanged bytes. I open the source write-only instead, so that any read fails. With the recorded state the answer must still be true, and with no state the same descriptor must cause an exception. One descriptor thus proves both that the shortcut reads nothing and that a read failure is thrown.

The other direction needs states that surely differ from the recorded one. Rewriting a file right after loading it is fragile, because file times can be coarse and an inode number can be reused after a rename. The test therefore sets the modification time of every replacement one hour ahead before renaming it over the source. It also asserts that the state differs before it trusts the answer. A file that is only touched, or replaced by a copy with equal bytes, still holds the content. A file of equal size with its last byte changed does not, and neither does one that is a byte longer.

In `KnownDigests` I keep the three inputs and their digests, and check each of them by every route. Take `abc`: at present only the path overload is compared with its digest. Under the new lines the open descriptor is first moved to position 3, the end of the file, and the handle overload must still give the digest that starts with `ba7816bf`, because it promises to hash from offset 0. The observer must see exactly `abc`, and `StreamingSHA256` must agree when it is fed directly.

The streaming pieces are at most 999 bytes long. That is not a multiple of SHA-256's 64-byte block, so the million-character input makes the hasher carry partial blocks from one call to the next. The empty input makes no `update` call at all, which pins the digest of a hasher that was never fed. In the openssl test I add the observed overload for the three sizes around whole multiples of one mebibyte, where an off-by-one in the offsets would appear.

A failed read through a handle deserves its own test, because there the path serves only to name the file in the error. I open one file write-only and pass a different name as the path. The message must contain that name, and no block may be shown. I check only that the file name is in the message and leave the full wording alone, because the header promises only that the path names the file in errors.

I leave out cases the headers do not settle, such as a source that disappears between the two halves, or a stem with no recorded state checked against an absent state. Asserting either would turn a guess into a requirement. The top comment also has to mention the two halves and the content check, since it lists what the tests cover. `FileHandle.h` is included directly because the tests now construct handles themselves.

@@ -6,7 +6,8 @@
  * stored Chinese strings under ScopedLanguage, and ShowLabels::shown is checked for rendering them
  * in the language in force. Further tests cover Stem's JSON form, read failures on links,
  * directories and unreadable files, the sixty-minute length bound, and fingerprint against known
- * digests and the openssl program.
+ * digests and the openssl program. The two halves of stem, placedStem and fingerprintedStem, are
+ * held to the record of the whole, and holdsLoadedContent to the file's state and its bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/FileHandle.h"
 #include "base/FileIdentity.h"
 #include "base/Fingerprint.h"
 #include "inspect/ShowLabels.h"
@@ -79,6 +85,74 @@
              std::optional<std::int64_t> frames) {
     if (!r.stems) r.stems.emplace();
     (*r.stems)[file] = {std::move(role), frames};
+}
+
+// --- The two halves of stem, checked against the whole ------------------------------------------
+
+// What a hashing run showed its observer: the blocks joined together, how many there were, and
+// whether each began exactly where the one before it ended.
+struct SeenBlocks {
+    std::string bytes;
+    int calls = 0;
+    bool contiguous = true;
+
+    // The observer writes into this object, which must outlive the hashing.
+    BlockObserver observer() {
+        return [this](std::uint64_t offset, const std::uint8_t* block, std::size_t size) {
+            contiguous = contiguous && offset == bytes.size();
+            bytes.append(reinterpret_cast<const char*>(block), size);
+            ++calls;
+        };
+    }
+};
+
+FileHandle openedForReading(const fs::path& file) {
+    return FileHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Everything the first half decides: all fields but the fingerprint and the state it belongs to.
+// Stem has no equality of its own, and comparing by field names the one that differs.
+void expectSamePlacing(const Stem& actual, const Stem& expected) {
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.sourceTimeReference, expected.sourceTimeReference);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.payloadBytes, expected.payloadBytes);
+}
+
+void expectSameStem(const Stem& actual, const Stem& expected) {
+    expectSamePlacing(actual, expected);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.fingerprinted, expected.fingerprinted);
+}
+
+// Reads file again in two halves and checks them against whole, the record Velmora::stem gave for
+// it under the same revision and the default project.
+void expectHalvesMatch(const fs::path& file, const ShowProject::Revision& r, const Stem& whole) {
+    SCOPED_TRACE("in two halves: " + file.filename().string());
+    const auto placed = Velmora::placedStem(file, r, project());
+    expectSamePlacing(placed, whole);
+    EXPECT_FALSE(placed.sha256);
+
+    SeenBlocks seen;
+    expectSameStem(Velmora::fingerprintedStem(placed, seen.observer()), whole);
+    if (whole.problems.empty()) {
+        // Compared as a bool, so a failure does not print the whole file.
+        EXPECT_TRUE(seen.bytes == test::readFile(file));
+        EXPECT_TRUE(seen.contiguous);
+    } else {
+        EXPECT_EQ(seen.calls, 0);
+    }
 }
 
 // --- Placement rules -----------------------------------------------------------------------
@@ -134,6 +208,7 @@
     // A fingerprint is taken only for a stem with no problems. Notes alone, such as the pad note,
     // do not prevent it.
     EXPECT_EQ(stem.sha256.has_value(), c.problems.empty());
+    expectHalvesMatch(file, r, stem);
 }
 
 // Note text for a start later than zero. A start of exactly 0 gets no note, as
@@ -315,6 +390,7 @@
     EXPECT_EQ(stem.sha256.has_value(), c.problems.empty());
     // sourceName is the bare file name, not the full path.
     EXPECT_EQ(stem.sourceName, c.file);
+    expectHalvesMatch(dir / c.file, r, stem);
 }
 
 // Builds a WAV from exactly the given fmt fields and frame count, so a test can write formats the
@@ -648,6 +724,7 @@
         EXPECT_EQ(stem.problems, std::vector<std::string>{"無法讀取WAV標頭。"}) << name;
         EXPECT_EQ(stem.placement, "讀取失敗") << name;
         EXPECT_EQ(stem.frames, 0) << name;
+        expectHalvesMatch(dir / name, r, stem);
     }
     // Root reads files without read permission, so as root the reading runs as nobody in a child.
     writeFile(dir / "drums.wav", test::wavFile(pcmFormat(1, 48000, 16), 100));
@@ -690,6 +767,8 @@
         // Grows the file with zeros to hold the claimed bytes without writing them one by one.
         fs::resize_file(file, fs::file_size(file) + static_cast<std::uintmax_t>(frames * 2));
         const auto stem = Velmora::stem(file, r, project());
+        // The first half applies the same bound, and the second hashes neither file.
+        expectHalvesMatch(file, r, stem);
         // At 172800000 frames only the role problem appears. At 172800001 the read is refused,
         // frames drop to 0 and the incomplete text follows.
         if (frames == limit48k) {
@@ -768,19 +847,156 @@
     EXPECT_EQ(stem.differenceLabel(), "bass · 480000 frames · 人工指定");
 }
 
+// --- Placing first, fingerprinting later --------------------------------------------------------
+
+// With origin 48000 the stems end at 48000 + 480, 1000 + 960 and 0 + 100, so the latest end is
+// known while no stem has a fingerprint yet.
+TEST(StemHalves, EveryStemCanBePlacedBeforeTheFirstIsFingerprinted) {
+    test::ScopedLanguage zh("zh");
+    test::TempDir dir;
+    writeFile(dir / "drums.wav", test::wavFile(pcmFormat(2, 48000, 24), 480, 96000));
+    writeFile(dir / "bass.wav", test::wavFile(pcmFormat(1, 48000, 16), 960, 49000));
+    writeFile(dir / "pad.wav", test::wavFile(pcmFormat(1, 48000, 16), 100, 48000));
+    auto r = revision();
+    r.bwfOrigin = 48000;
+
+    std::vector<Stem> placed;
+    for (const auto* name : {"drums.wav", "bass.wav", "pad.wav"})
+        placed.push_back(Velmora::placedStem(dir / name, r, project()));
+    std::int64_t end = 0;
+    for (const auto& stem : placed) {
+        EXPECT_FALSE(stem.sha256) << stem.sourceName;
+        end = std::max(end, stem.endFrame().value_or(0));
+    }
+    EXPECT_EQ(end, 48480);
+
+    // No observer is given here: it is optional.
+    for (const auto& stem : placed)
+        expectSameStem(Velmora::fingerprintedStem(stem), Velmora::stem(stem.source, r, project()));
+    // pad.wav has no role, so it alone stays without a fingerprint.
+    EXPECT_EQ(Velmora::fingerprintedStem(placed[0]).sha256, fingerprint(dir / "drums.wav"));
+    EXPECT_EQ(Velmora::fingerprintedStem(placed[1]).sha256, fingerprint(dir / "bass.wav"));
+    EXPECT_FALSE(Velmora::fingerprintedStem(placed[2]).sha256);
+}
+
+// 200000 frames of stereo 24-bit audio are 1200000 bytes, more than one 1 MiB read.
+TEST(StemHalves, TheObserverCanFollowTheAudioAcrossBlocks) {
+    test::TempDir dir;
+    const auto file = dir / "drums.wav";
+    const auto format = pcmFormat(2, 48000, 24);
+    const auto audio = test::sampleBytes(format, 200000);
+    writeFile(file, test::WAVBuilder().fmt(format).data(audio).build());
+    auto r = revision();
+    r.commonStart = true;
+    const auto placed = Velmora::placedStem(file, r, project());
+    ASSERT_TRUE(placed.problems.empty());
+    ASSERT_EQ(placed.payloadBytes, audio.size());
+
+    SeenBlocks seen;
+    const auto finished = Velmora::fingerprintedStem(placed, seen.observer());
+    EXPECT_GE(seen.calls, 2);
+    EXPECT_TRUE(seen.contiguous);
+    ASSERT_EQ(seen.bytes.size(), fs::file_size(file));
+    // The placed stem says where the audio lies within the blocks.
+    const auto body = seen.bytes.substr(placed.dataOffset, placed.payloadBytes);
+    EXPECT_TRUE(body == std::string(audio.begin(), audio.end()));
+    StreamingSHA256 hasher;
+    hasher.update(seen.bytes.data(), seen.bytes.size());
+    EXPECT_EQ(finished.sha256, hasher.hexDigest());
+}
+
+// --- A source opened again ----------------------------------------------------------------------
+
+// Writes bass.wav into dir and loads it as a stem without problems, fingerprint included.
+Stem loadedBass(const test::TempDir& dir) {
+    writeFile(dir / "bass.wav", test::wavFile(pcmFormat(1, 48000, 16), 4800));
+    auto r = revision();
+    r.commonStart = true;
+    return Velmora::stem(dir / "bass.wav", r, project());
+}
+
+// A write-only descriptor cannot be read, so a true answer can come from the state alone.
+TEST(StemContent, TheRecordedStateIsEnoughAndAnythingElseIsRead) {
+    test::TempDir dir;
+    const auto stem = loadedBass(dir);
+    ASSERT_TRUE(stem.sha256);
+    ASSERT_TRUE(stem.fingerprinted);
+    const FileHandle source(::open(stem.source.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(holdsLoadedContent(stem, source, identityOf(source.get())));
+    // Without a state the bytes must decide, and the failure to read them is thrown.
+    EXPECT_THROW(holdsLoadedContent(stem, source, std::nullopt), std::exception);
+    EXPECT_TRUE(holdsLoadedContent(stem, openedForReading(stem.source), std::nullopt));
+}
+
+TEST(StemContent, AnyOtherStateIsDecidedByTheBytes) {
+    test::TempDir dir;
+    const auto stem = loadedBass(dir);
+    ASSERT_TRUE(stem.sha256);
+    const auto bytes = test::readFile(stem.source);
+    // An hour ahead, so the state differs from the recorded one even where file times are coarse
+    // or an inode number is used again.
+    const auto later = fs::last_write_time(stem.source) + std::chrono::hours(1);
+    const auto replaceBy = [&](const std::string& content) {
+        writeFile(dir / "new.wav", content);
+        fs::last_write_time(dir / "new.wav", later);
+        fs::rename(dir / "new.wav", stem.source);
+    };
+    const auto holds = [&] {
+        const auto source = openedForReading(stem.source);
+        const auto state = identityOf(source.get());
+        EXPECT_TRUE(state);
+        EXPECT_FALSE(state == stem.fingerprinted);
+        return holdsLoadedContent(stem, source, state);
+    };
+
+    // Touched only, then replaced by an equal copy: still the loaded content.
+    fs::last_write_time(stem.source, later);
+    EXPECT_TRUE(holds());
+    replaceBy(bytes);
+    EXPECT_TRUE(holds());
+    // The last byte changed at equal size, then one byte more.
+    auto changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    replaceBy(changed);
+    EXPECT_FALSE(holds());
+    replaceBy(bytes + "x");
+    EXPECT_FALSE(holds());
+}
+
 // --- Fingerprint ------------------------------------------------------------------------------
 
 TEST(Fingerprint, KnownDigests) {
     // SHA-256 digests of the empty input, of abc and of one million a characters, returned as 64
-    // lowercase hex digits.
-    test::TempDir dir;
-    writeFile(dir / "empty", std::string());
-    writeFile(dir / "abc", std::string("abc"));
-    writeFile(dir / "million", std::string(1000000, 'a'));
-    EXPECT_EQ(fingerprint(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(fingerprint(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(fingerprint(dir / "million"),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // lowercase hex digits. Every way of hashing must give them.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {std::string("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    test::TempDir dir;
+    for (const auto& [content, digest] : known) {
+        SCOPED_TRACE(content.size());
+        const auto file = dir / std::to_string(content.size());
+        writeFile(file, content);
+        EXPECT_EQ(fingerprint(file), digest);
+
+        // An open file is hashed from its first byte, wherever its position stands.
+        const auto handle = openedForReading(file);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(::lseek(handle.get(), 0, SEEK_END), static_cast<off_t>(content.size()));
+        EXPECT_EQ(fingerprint(handle, file), digest);
+        SeenBlocks seen;
+        EXPECT_EQ(fingerprint(handle, file, seen.observer()), digest);
+        EXPECT_TRUE(seen.contiguous);
+        EXPECT_TRUE(seen.bytes == content);
+
+        // 999 is no multiple of SHA-256's 64-byte block, so partial blocks are carried over.
+        constexpr std::size_t piece = 999;
+        StreamingSHA256 hasher;
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            hasher.update(content.data() + at, std::min(piece, content.size() - at));
+        EXPECT_EQ(hasher.hexDigest(), digest);
+    }
 }
 
 // The program found on PATH, or empty.
@@ -819,7 +1035,31 @@
         const auto digest = test::runProgram(openssl, {"dgst", "-sha256", "-r", file.string()});
         ASSERT_EQ(digest.status, 0) << digest.err;
         EXPECT_EQ(fingerprint(file), digest.out.substr(0, 64)) << size;
+        // Watching the blocks changes nothing, and none is lost or repeated at the boundary.
+        SeenBlocks seen;
+        EXPECT_EQ(fingerprint(openedForReading(file), file, seen.observer()), digest.out.substr(0, 64))
+            << size;
+        EXPECT_TRUE(seen.contiguous) << size;
+        EXPECT_TRUE(seen.bytes == bytes) << size;
     }
+}
+
+// The path given beside an open file serves only to name it in errors, so a name that differs from
+// the opened file must be the one reported.
+TEST(Fingerprint, AFailedReadOfAnOpenFileReportsTheNameGiven) {
+    test::ScopedLanguage en("en");
+    test::TempDir dir;
+    writeFile(dir / "a", std::string("abc"));
+    const FileHandle unreadable(::open((dir / "a").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable);
+    SeenBlocks seen;
+    try {
+        fingerprint(unreadable, dir / "given.wav", seen.observer());
+        FAIL();
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("given.wav"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(seen.calls, 0);
 }
 
 // A symbolic link is refused instead of followed. A missing file throws with the quoted path in
